In the bone puzzle, the place where a bone belongs only starts to pulse once the child has picked that bone up. A child who does not realise that the bones can be moved sees nothing that explains the game, and the step waits forever. Please add an idle hint. When no bone has been picked up or dropped for a few seconds, the goal of one loose bone should pulse for a moment, and this should repeat while the child stays idle. Picking up a bone must end the hint at once, and no hint may appear while a bone is held.

The puzzle has a visual cue, but it depends on the action that the cue should encourage. `onBadBoneTouchAble` finds the goal `badBonePos%02d` for the grabbed bone, makes it visible, sets its opacity to 0 and lets `Interaction::tip` pulse it. Until then the goal stays hidden, because `initBoneLayer` hides all the goals. `showBoneLayer` only makes the puzzle visible under the white flash, so nothing ever draws attention to a goal when the child does not touch a bone.

The cue itself is good, so I want to reuse it and not invent a second look. The same pulse that appears at a grab should appear on its own after a period without any grab or drop, and should fade the way it fades after a miss. I therefore put the pulse and the fade into two small file-local functions, `pulseGoal` and `quietGoal`, and let both the touch handlers and the hint use them.

For the timing I considered counting seconds in the per-frame update. That would need a counter stored in the class and updates running during step 3, whereas the class header states that the update runs only in step 2. A tagged action on `_boneGame` avoids both. It is a sequence of a delay, a callback that shows the hint, a second delay and a callback that ends it, wrapped in a `Repeat` with the same very large count that the floating bones already use. The action manager keeps the time, and stopping the tag cancels whatever remains.

I choose 6 seconds of idling and 3 seconds of pulsing. If the puzzle opens at second 0 and nobody touches it, today no goal ever appears. With the timer, the goal of the bone with tag 0, `badBonePos01`, starts to pulse at second 6, fades at second 9 and pulses again at second 15. The one-second flash counts towards the first wait, which still leaves the child 5 seconds to look at the bones.

The hint has to get from a bone to its goal. Inside the member functions `findNode` does this by name, but it is protected, so a file-local function cannot call it, and I do not want to declare anything new in the class. The file already keeps much of its state on the nodes, so `initBoneLayer` can store each goal as the user object of its bone. The user object is retained while it is set, so the reference stays valid as long as the bone has it. The comment at the top of the file describes what user objects mean here, so it must mention this use as well.

The next question is which bones qualify. A bone that is placed or still flying has tag -1, so a negative tag rules it out. A held bone still has its index, so the tag alone cannot tell it from a bone at rest. The floating action can: `stopAdleAction` removes it at the grab and `addAdleAction` puts it back when the bone arrives home after a miss. A bone with a non-negative tag and an action under `kIdleFloatTag` is therefore loose and not held. During its initial wait of 1 to 4 seconds a bone also counts as floating, because the delay is part of the tagged sequence.

That distinction matters with two fingers. Suppose the bones with tags 1 and 3 are both held, and the first one is dropped beside its goal. The drop restarts the timer although the other bone is still in the child's hand. If the callback simply took the first bone with a non-negative tag, it could pick a held bone, and the end of the hint would then fade a goal that should keep pulsing for the drag. So `showHint` gives up for that round as soon as it meets a held bone, and the next round checks again.

The order at the grab matters too. `stopPuzzleHint` has to run before `stopAdleAction`, while the grabbed bone still counts as loose, so that its own goal is included when the hint is ended. If this goal was the hinted one, `quietGoal` has just started a fade on it, and `pulseGoal` is about to start the drag cue on the same node. For that reason `pulseGoal` stops the goal's actions before it sets the opacity to 0. Otherwise the fade would work against the new pulse.

At the release both outcomes restart the wait. After a miss I call `startPuzzleHint` next to the fade of the goal. After a hit I call it only while `_placedBones` is below `kBoneCount`. For example, when the bone with tag 0 is placed and the child then pauses for 6 seconds, tag 0 has become -1, so `showHint` skips that bone and pulses `badBonePos02` for the bone with tag 1.

When the fifth bone is placed, the timer has to end, because the animation and the praise follow. Usually the grab has already stopped it, but with two fingers an earlier drop may have started it again while the last bone was held. An explicit `stopPuzzleHint` after the count check covers this case. Even without it, `showHint` would find no loose bone, but an endless timer on a finished puzzle serves no purpose.

Existing behaviour stays as it is for a child who plays without pausing. The grab still shows the goal from opacity 0 with the same `Interaction::tip` arguments, and a miss still fades it over 0.1 seconds without hiding the node. The scoring, the flight home and the change to step 4 do not depend on the hint.

A test should open the puzzle, advance just under 6 seconds and expect `badBonePos01` to be still hidden, then pass the 6-second mark and expect it to be visible. It should also grab a different bone during a hint and check that the hinted goal fades while the grabbed bone's goal pulses. A further case should hold one bone past the idle time after dropping another, and expect no additional goal to appear.

@@ -4,8 +4,8 @@
  * handlers bound in threes (may start, moves, ended) carry it on, and the handler that completes
  * it changes _step before nextStep is called, which shuts the old step's handlers. Much of the
  * state sits on the nodes: a tag tells an item's index or whether a tool is free, and a user
- * object marks a drag or stroke in progress. The init methods must run before the first step,
- * because the handlers use the nodes and saved places they record.
+ * object marks a drag or stroke in progress or, on a bone, holds the bone's goal. The init methods
+ * must run before the first step, because the handlers use the nodes and saved places they record.
  */
 #include "games/care/P006_1.h"
 
@@ -59,7 +59,70 @@
 constexpr const char* kColorLight = "game/Common/sidebar/icon_p006_01/iconnimip006_color_light.png";
 constexpr const char* kTextureLight = "game/Common/sidebar/icon_p006_01/iconnimip006_texture_light.png";
 
+// The idle hint of the bone puzzle: after kHintIdle seconds without a grab or a drop, the goal of a
+// loose bone pulses for kHintShown seconds. Its timer runs on the puzzle layer under this tag.
+constexpr int kHintTimerTag = 4;
+constexpr float kHintIdle = 6.0f;
+constexpr float kHintShown = 3.0f;
+
+using Bones = std::array<QXSprite*, P006_1::kBoneCount>;
+
 QXBase* baseOf(Node* node) { return QXBase::convertToQXBase(node); }
+
+void pulseGoal(Node* goal) {
+    // A fade left over from the hint would work against the pulse.
+    goal->stopAllActions();
+    goal->setVisible(true);
+    // The goal starts invisible and the tip action makes it pulse.
+    goal->setOpacity(0);
+    Interaction::tip(goal, 1, 0, 0, true, 5, 1, nullptr, nullptr);
+}
+
+void quietGoal(Node* goal) {
+    goal->stopAllActions();
+    if (QXBase* base = baseOf(goal)) base->runActionFadeOut(0.1f, 0, false, 0, false);
+}
+
+Node* goalOf(Node* bone) { return dynamic_cast<Node*>(bone->getUserObject()); }
+
+// A bone at rest floats; the grab ends the floating and the return after a miss starts it again.
+bool isFloating(Node* bone) { return bone->getActionByTag(P006_1::kIdleFloatTag) != nullptr; }
+
+void showHint(const Bones& bones) {
+    Node* loose = nullptr;
+    for (Node* bone : bones) {
+        if (bone->getTag() < 0) continue;
+        // This bone is held by another finger, so the player is not idle.
+        if (!isFloating(bone)) return;
+        if (!loose) loose = bone;
+    }
+    Node* goal = loose ? goalOf(loose) : nullptr;
+    if (goal) pulseGoal(goal);
+}
+
+void hideHint(const Bones& bones) {
+    // The goal of a held bone is left alone, since it pulses for the drag.
+    for (Node* bone : bones) {
+        if (bone->getTag() < 0 || !isFloating(bone)) continue;
+        Node* goal = goalOf(bone);
+        if (goal && goal->isVisible()) quietGoal(goal);
+    }
+}
+
+void stopPuzzleHint(Node* puzzle, const Bones& bones) {
+    puzzle->stopActionByTag(kHintTimerTag);
+    hideHint(bones);
+}
+
+// Starts the wait for the next hint from the beginning.
+void startPuzzleHint(Node* puzzle, const Bones& bones) {
+    puzzle->stopActionByTag(kHintTimerTag);
+    auto* round = Sequence::create(DelayTime::create(kHintIdle), CallFunc::create([bones] { showHint(bones); }),
+                                   DelayTime::create(kHintShown), CallFunc::create([bones] { hideHint(bones); }));
+    engine::Action* timer = engine::Repeat::create(round, 4294967295u);
+    timer->setTag(kHintTimerTag);
+    puzzle->runAction(timer);
+}
 
 }  // namespace
 
@@ -329,7 +392,7 @@
     _boneGame->setVisible(false);
     findNode("layer_bone_pos")->setVisible(true);
     // Names count from 01 and tags from 0, so the bone with tag 2 belongs to badBonePos03. The
-    // goals stay hidden until their bone is picked up.
+    // goals stay hidden until their bone is picked up or the idle hint shows them.
     for (int k = 0; k < kBoneCount; ++k) findNode(numbered("badBonePos%02d", k + 1))->setVisible(false);
     findNode("xray_panda_bone_good")->setVisible(false);
     // One layout of the broken bones is drawn at random for each play and the others are hidden.
@@ -343,6 +406,7 @@
         _bones[k] = bone;
         bone->noClickMoveEffect();
         bone->setTag(k);
+        bone->setUserObject(findNode(numbered("badBonePos%02d", k + 1)));
         // The order and place saved here are where a bone goes back to after a miss.
         bone->saveCurrentZOrder();
         bone->saveCurrentPosition();
@@ -381,6 +445,7 @@
     // The puzzle appears under the opaque white, so the change is not seen until the flash fades.
     // The X-ray machine is hidden only after the fade.
     _boneGame->setVisible(true);
+    startPuzzleHint(_boneGame, _bones);
     white->runAction(Sequence::create(DelayTime::create(0.5f), engine::EaseSineIn::create(engine::FadeOut::create(0.5f)),
                                       CallFunc::create([this] { _xrayMachine->setVisible(false); }),
                                       engine::RemoveSelf::create()));
@@ -391,6 +456,8 @@
     // be picked up.
     if (_step != 3 || node->getTag() < 0) return false;
     Common::sound.play("P00601:006");
+    // Before the floating ends, so that a hint on this bone's own goal is ended too.
+    stopPuzzleHint(_boneGame, _bones);
     stopAdleAction(node);
     node->stopActionByTag(kFollowActionTag);
     node->setLocalZOrder(100);
@@ -399,11 +466,8 @@
     engine::Action* follow = engine::MoveTo::create(0.1f, fingerInParent(node, event));
     follow->setTag(kFollowActionTag);
     node->runAction(follow);
-    Node* target = findNode(numbered("badBonePos%02d", node->getTag() + 1));
-    target->setVisible(true);
-    // The goal starts invisible and the tip action makes it pulse while the bone is held.
-    target->setOpacity(0);
-    Interaction::tip(target, 1, 0, 0, true, 5, 1, nullptr, nullptr);
+    // The goal pulses while the bone is held.
+    pulseGoal(findNode(numbered("badBonePos%02d", node->getTag() + 1)));
     return true;
 }
 
@@ -425,8 +489,8 @@
     Node* target = findNode(numbered("badBonePos%02d", k + 1));
     // The finger decides, not the bone.
     if (!GameUtils::isTouchInsideNode(event->touch, target)) {
-        target->stopAllActions();
-        if (QXBase* base = baseOf(target)) base->runActionFadeOut(0.1f, 0, false, 0, false);
+        quietGoal(target);
+        startPuzzleHint(_boneGame, _bones);
         QXBase* bone = baseOf(node);
         // After a miss the bone flies home, and only on arrival does it get back its index, its
         // order and its floating. Until then the tag of -1 keeps it from being caught in flight,
@@ -450,7 +514,12 @@
     })));
     // The bone is counted at the drop and not at the end of its glide. The step number changes at
     // once after the last one, while nextStep waits for the animation and the black fade.
-    if (_placedBones < kBoneCount) return;
+    if (_placedBones < kBoneCount) {
+        startPuzzleHint(_boneGame, _bones);
+        return;
+    }
+    // A drop made while this bone was held may have started the timer again.
+    stopPuzzleHint(_boneGame, _bones);
     _step = 4;
     Common::sound.play("P00601:008");
     _sceneJson->playAnimation("aniAction", false, false, nullptr, {});
